Objects imported from a label volume are named after the file and a number, such as "liver label 2", so the user has to look up and retype what each label stands for. Segmentation tools often write a tab-separated label table next to the volume. When liver.tsv lies beside liver.nii.gz and has "index" and "name" columns, the import should use its names, also in the overwrite question. Labels the table does not name, and imports without a usable table, keep today's names. A table over 1 MiB is ignored, since it is probably unrelated data.

Today the names of the imported objects come from the file name alone. The loop that fills `names` pushes `base` when `result` is 1, and otherwise formats `base` with "label" and a number counted from 1. The samples of a label volume are only numbers, so the import cannot do better from the volume itself. With thirty structures, the user is left with thirty objects that differ by a number.

The missing information often exists already, in a small tab-separated text file beside the volume. The common layout has a first line of column titles, with the label value under "index" and the structure's name under "name", and further columns such as colours that do not matter here. That format is simple enough to read without a new dependency: `wxTextFile` splits the lines and `wxStringTokenize` splits the cells, and both come from the toolkit the file already uses.

To find the table I reuse `base_name`, which cuts the file's name at its first dot. So liver.nii.gz and liver.hdr both lead to liver.tsv in the same folder. The alternative is to strip only the volume's own extensions, but then the table's name and the default object name would follow two different rules. The cost is that scan.a.nii and scan.b.nii share scan.tsv. They already share the base scan in their default names, so I accept that.

The right place to apply the table is directly after the default names are built and before `overwrite_lines` is called. The defaults then stay in place as the fallback, and the table only replaces the entries it knows. Because the overwrite question is made from the same `names` vector, the user sees the final names before agreeing. Applying the table later, while the objects are filled, would let the question announce names that the objects do not get.

As an example, take liver.nii.gz with highest label 2 and a table whose rows after the titles are 1 with "Left lobe" and 2 with "n/a". The present code gives "liver label 1" and "liver label 2" whatever lies beside the file. With the table read, the names become "Left lobe" and "liver label 2", because "n/a" is the usual mark for a missing value in such tables and is no name. For a mask whose only label is 1, the present name is "liver", and a row for 1 with "Tumour" turns it into "Tumour".

Rows need some tolerance. The index cell has to be a whole number from 1 to the size of `names`, which leaves out a background row 0, labels the volume does not reach, and text that is no number. A row may also be shorter than the title line, so a small helper returns an empty cell when the column is beyond the row's end, and it trims the blanks around the rest. When two rows name the same label, the first one counts. That needs a flag per label, because comparing with the default name would go wrong for a table that repeats the default.

The titles are matched without regard to case, and the columns may stand in any order. If either title is missing, the file is probably some other table that happens to share the base name, so the import ignores it without a message. The names are a convenience and the contours are what the user came for, so no fault in the table should refuse the import. If the file exists but cannot be opened, the toolkit probably logs its own error, and the default names remain.

`wxTextFile` holds the whole file in memory, and a file with the extension tsv can just as well be a long recording. I therefore put a limit of 1 MiB on the table's size, checked before it is opened. This is far more than a list of structure names needs. If the size cannot be determined, `GetSize` returns the largest value, so the same comparison skips the file. For the encoding I leave the toolkit's default conversion in force, which honours a byte order mark and otherwise tries UTF-8, so accented names should come through.

The return value of the import stays the number of objects, and its callers only use that count, so none of them has to change. A volume without a table takes the early return on `wxFileExists` and keeps exactly the names it has now. The one difference for existing users arises when a matching table already lies beside the volume, and that is the purpose. The comment at the top of the file should mention the table too, since nothing else there suggests that a second file is read.

A test should import a volume with two labels beside a table that names one of them, and check both object names. Further cases worth pinning down are swapped columns, a row 0, a label above the highest one, a short row, a repeated index, and a table without the "name" title. The overwrite question should be checked with a table present as well, so that it announces the same names the objects then carry.

@@ -1,7 +1,8 @@
 // Objects from NIfTI and Analyze label volumes made on the loaded data: each
 // slice is placed on the frame it lies on, and the regions of every label
 // are traced there into the label's object. The volume is read once, slice
-// by slice; the contours wait per frame until the user has agreed.
+// by slice; the contours wait per frame until the user has agreed. A label
+// table beside the volume (liver.tsv for liver.nii.gz) names the objects.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/textfile.h>
+#include <wx/tokenzr.h>
 
 #include "data/contour.h"
 #include "data/data_io_ui.h"
@@ -28,6 +31,9 @@
 
 void warn(const wxString& text) { wxLogWarning("%s", text); }
 
+// A larger file beside the volume is taken for other data, not a label table.
+constexpr uint64_t kMaxLabelTableBytes = uint64_t(1) << 20;
+
 // One loaded frame: the highest label of the slices placed on it and the
 // contours of its last slice, set L - 1 holding label L's.
 struct frame_labels_t {
@@ -86,6 +92,49 @@
   const wxString name = file.GetName();
   const int dot = name.Find('.');
   return dot == wxNOT_FOUND ? name : name.Left(size_t(dot));
+}
+
+// The cell of a table row in a column, without the blanks around it; empty
+// when the row ends before the column.
+wxString table_cell(const wxArrayString& cells, int column) {
+  if (size_t(column) >= cells.size()) return wxString();
+  wxString cell = cells[size_t(column)];
+  cell.Trim(true).Trim(false);
+  return cell;
+}
+
+// Puts the names of the label table beside file into names, entry L - 1
+// being label L's. The table is tab-separated text with the volume's base
+// name and the extension tsv; its first line titles the columns, of which
+// "index" holds the label and "name" its name. Labels it does not name keep
+// the name they have, and so do all without a usable table.
+void apply_label_table(const wxFileName& file, std::vector<wxString>& names) {
+  wxFileName table(file);
+  table.SetFullName(base_name(file) + ".tsv");
+  const wxString path = table.GetFullPath();
+  if (!wxFileExists(path) || table.GetSize().GetValue() > kMaxLabelTableBytes) return;
+  wxTextFile text;
+  if (!text.Open(path) || text.GetLineCount() == 0) return;
+
+  const wxArrayString titles = wxStringTokenize(text.GetLine(0), "\t", wxTOKEN_RET_EMPTY_ALL);
+  const int index_column = titles.Index("index", false);
+  const int name_column = titles.Index("name", false);
+  if (index_column == wxNOT_FOUND || name_column == wxNOT_FOUND) return;
+
+  // The first row that names a label counts.
+  std::vector<bool> named(names.size(), false);
+  for (size_t i = 1; i < text.GetLineCount(); ++i) {
+    const wxArrayString cells = wxStringTokenize(text.GetLine(i), "\t", wxTOKEN_RET_EMPTY_ALL);
+    long label = 0;
+    if (!table_cell(cells, index_column).ToLong(&label) || label < 1 || size_t(label) > names.size())
+      continue;
+    const size_t at = size_t(label - 1);
+    const wxString name = table_cell(cells, name_column);
+    // "n/a" marks a missing value in such tables.
+    if (named[at] || name.empty() || name == "n/a") continue;
+    names[at] = name;
+    named[at] = true;
+  }
 }
 
 }  // namespace
@@ -310,6 +359,8 @@
   std::vector<wxString> names;
   for (int32_t i = 0; i < result; ++i)
     names.push_back(result == 1 ? base : wxString::Format("%s label %i", base, i + 1));
+  // Before the question, which shows the names the objects will get.
+  apply_label_table(file, names);
   const wxString lines = overwrite_lines(current, names);
   if (!lines.empty() &&
       !ui.ask_yes_no("Import NIfTI or Analyze file",
